The rules for what a byte pair counts as are hard to read and risky to change in the pair reader. The byte ranges behind one count are split between lead flags, trail flags, packed row numbers and a long boolean expression, and the range of valid lead bytes is written out again at each check while walking the text. I want each count's pairs stated in one place as plain lead and trail ranges, box-drawing exceptions included, with a few telling pairs verified at build time. The counts themselves must stay exactly as they are, and the fast path must still cost one lookup per pair.

To learn which pairs count as `hangul` today, I have to follow three steps. `LeadFlags` gives leads 0xB0 to 0xC8 the row `HangulRows`, shifted by `RowsShift`. `TrailFlags` gives trails from 0xA1 up the flag `HighTrail`, and gives 0xFF the flag `BadTrail` as well. The lambda behind `PairIncrements` then unpacks the row, builds `highTrail` from the two trail flags and combines them. The answer is simply B0A1 to C8FE, but no line in the pair reader says so.

The cause is that the flags describe bytes, while the counts are about blocks of pairs. Every block has to be taken apart into a lead property and a trail property, each with its own bit or row number, and put together again in the lambda. The lead side even ran into its own layout: `BoxLead` and `DrawingLead` sit at 512 and 1024 because three bits in the middle are taken by the rows. Adding one count means touching an enum, an array initializer and the final expression, and a mistake in any of them shows up only as a slightly wrong statistic.

What I want is a single table, `PairBlocks`, where each entry names a `PairField`, a range of leads and a range of trails. Every rule in the present lambda is a union of such rectangles, apart from box drawing, which takes pairs away from three counts. An entry can therefore also say that its pairs do not count for its field. With that, `HangulField` is one entry, and `Big5BlockField` is two counting entries and two exceptions.

The fast path must not pay for this. A full 256 by 256 table of eight-byte increments would be 512 KiB, far too much for a loop over a whole book, so I keep the 16 by 16 table and the numbering of bytes. Only the thing being numbered changes: instead of hand-made flags, each byte gets the set of blocks whose lead range, or trail range, holds it. Two bytes with the same set behave the same in every pair, which is exactly the property the numbering needs.

The table then follows mechanically. A pair lies in the blocks that its lead's set and its trail's set share, so a bitwise AND finds them. I collect the counted fields with OR, collect the excepted fields separately, and store the first without the second. OR matters here: if two blocks of one field ever overlap, the pair still adds one to that field and cannot spill into its neighbour.

I considered writing each count as a predicate over the real lead and trail and evaluating it for every pair at compile time. It would read well too, but it means 65,536 pairs times twelve fields in a constant expression, which is likely to exceed the default evaluation limits of some compilers. Working from sets takes 256 bytes times 25 blocks for each side, plus 256 table cells times 25 blocks, which is modest.

The numbering has to fit, and I checked it by hand. The trails fall into eleven different sets. The leads fall into sixteen: bytes that are no lead have an empty set, and 0x81 with 0x84 to 0xA0 now have a set of their own, whereas the present flags give both groups zero. Sixteen is exactly what the table holds. A later block that splits a lead set further will hit the existing `throw` during constant evaluation and fail the build, at which point the table has to be widened. That is a clear failure, so I accept it.

The delicate part is keeping odd results that are there today. `Big5Trail` and `HighTrail` are both set for 0xFF, so the pair A4 FF currently adds to the bad pairs and also to `Big5OnlyField` and `Big5BlockField`. Ending the Big5 ranges at 0xFE would look tidier but would change those counts. I therefore let the trails of `Big5OnlyField`, `GbOnlyField` and `Big5BlockField` run to 0xFF and say so in a comment, while the Hangul, GB2312 hanzi and punctuation blocks end at 0xFE, as `highTrail` makes them do now.

Box drawing is the other place to be exact. For A8 54, the present code finds `DrawingLead` and `LowTrail`, so `box` is true: `LowField`, `Big5OnlyField` and `Big5BlockField` are all suppressed, Big5 does have a place for the pair, and the increment is zero. With the new blocks, A8 54 lies in the counting entries for those three fields and in the exception for each of them, so the result is again zero. A9 A4 also gives zero both ways, but it needs only the two Big5 exceptions, because its trail is not a low one.

The end of Big5's frequent block makes a good second example. For C6 7E, the present code counts a low trail, Big5 only and the Big5 block. For C6 A1, `Big5FrequentEnd` without a low trail keeps it out of the block, and what remains is Hangul and GB2312 hanzi. In the new table, the Big5 block has leads A4 to C6 on low trails but only A4 to C5 on high ones, which gives the same two answers without a flag devoted to one byte.

The range of valid leads is also repeated in the walk. `readPairs` writes it as at least 0x81 and not 0xFF in one check and as the negation of that in another, while `readPairByte` tests 0x80 and 0xFF first and later spells out 0x81 to 0xFE. All of these mean the same range, which the blocks need as well, so they should share one constant. In state 0 I test for a lead first and count any other byte from 0x80 up as bad; that leaves only 0x80 and 0xFF for the bad branch, as now.

Bytes outside that range never need an entry. The inner loop breaks before the lookup for a byte that is no lead, and the byte-by-byte walk only enters state 1 after a lead. So the blocks can start at 0x81 and end at 0xFE, and the increments the table holds for other bytes do not matter. Trails are different: the slow path looks up trails below 0x40 too, so the bad and not-Big5 blocks must cover them from 0x00.

Since the table is built at compile time, it can be checked there too. Making `pairIncrement` constexpr lets me assert complete increments for pairs at the edges: A8 54, A9 A4, C6 7E, C6 A1, D7 FE and 82 A0. I compare whole increments instead of single fields, so a count that appears where it should not also breaks the build. I also assert that the blocks fit the 32 bits of a set, because a shift past that width would be an error.

`encoding_detector.cpp` calls `readPairs` with the same arguments and reads the same counters, so nothing outside has to move. Beyond the assertions, a useful test would compare the increments for every lead from 0x81 to 0xFE and every trail with a plain restatement of the old conditions, and a split-input test would feed one text whole and then byte by byte and expect equal detections. The second one exercises the rewritten state checks, which the compile-time assertions cannot reach.

@@ -13,79 +13,20 @@
 
 namespace {
 
-// What a byte says as the second of a pair.
-enum TrailClass : unsigned char {
-    BadTrail = 1,        // no GBK character ends so
-    LowTrail = 2,        // 0x40-0x7E
-    Big5Trail = 4,       // a Big5 character may end so
-    HighTrail = 8,       // 0xA1 and above
-    HiraganaTrail = 16,  // 0x9F-0xF1: Shift-JIS hiragana, after 0x82
-    KatakanaTrail = 32,  // 0x40-0x96: Shift-JIS katakana, after 0x83
-    EucKanaTrail = 64,   // 0xA1-0xF6: EUC-JP kana, after 0xA4 and 0xA5
-    BoxTrail = 128,      // 0xA4-0xEF: GBK's box-drawing characters, after 0xA9
+// The bytes from `low` to `high`, both among them.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool holds(unsigned byte) const { return byte >= low && byte <= high; }
 };
-
-// What a byte says as the first of a pair: flags, and in the top three
-// bits the rows of other scripts' code pages it leads.
-enum LeadClass : unsigned short {
-    Big5Lead = 1,         // A1-F9
-    Big5Frequent = 2,     // A4-C6: Big5's frequent characters, A440-C67E
-    GbFrequent = 4,       // B0-D7: GB2312's first level, B0A1-D7FE
-    Big5FrequentEnd = 8,  // C6: the frequent block ends at C67E
-    GbHanzi = 16,         // B0-F7: GB2312's hanzi, B0A1-F7FE
-    GbPunctuation = 32,   // A1-A3: punctuation GBK and Big5 both use
-    BoxLead = 512,        // A9: GBK's box-drawing row (above the rows' bits)
-    DrawingLead = 1024,   // A8: GBK's double lines on trails 0x40-0x7E
-};
-enum LeadRows : unsigned char {
-    OtherRows,
-    HiraganaRow,     // 0x82 in Shift-JIS
-    KatakanaRow,     // 0x83 in Shift-JIS
-    EucKanaRows,     // 0xA4, 0xA5 in EUC-JP
-    HangulRows,      // 0xB0-0xC8 in EUC-KR
-    PastHangulRows,  // 0xC9-0xFE
-};
-constexpr unsigned RowsShift = 6;
-constexpr unsigned RowsMask = 7;
-
-constexpr std::array<unsigned short, 256> TrailFlags = [] {
-    std::array<unsigned short, 256> classes{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned short& of = classes[byte];
-        of |= byte < 0x40 || byte == 0x7F || byte == 0xFF ? BadTrail : 0;
-        of |= byte >= 0x40 && byte <= 0x7E ? LowTrail : 0;
-        of |= (byte >= 0x40 && byte <= 0x7E) || byte >= 0xA1 ? Big5Trail : 0;
-        of |= byte >= 0xA1 ? HighTrail : 0;
-        of |= byte >= 0x9F && byte <= 0xF1 ? HiraganaTrail : 0;
-        of |= byte >= 0x40 && byte <= 0x96 ? KatakanaTrail : 0;
-        of |= byte >= 0xA1 && byte <= 0xF6 ? EucKanaTrail : 0;
-        of |= byte >= 0xA4 && byte <= 0xEF ? BoxTrail : 0;
-    }
-    return classes;
-}();
-
-constexpr std::array<unsigned short, 256> LeadFlags = [] {
-    std::array<unsigned short, 256> classes{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned short& of = classes[byte];
-        of |= byte >= 0xA1 && byte <= 0xF9 ? Big5Lead : 0;
-        of |= byte >= 0xA4 && byte <= 0xC6 ? Big5Frequent : 0;
-        of |= byte >= 0xB0 && byte <= 0xD7 ? GbFrequent : 0;
-        of |= byte == 0xC6 ? Big5FrequentEnd : 0;
-        of |= byte >= 0xB0 && byte <= 0xF7 ? GbHanzi : 0;
-        of |= byte >= 0xA1 && byte <= 0xA3 ? GbPunctuation : 0;
-        of |= byte == 0xA9 ? BoxLead : 0;
-        of |= byte == 0xA8 ? DrawingLead : 0;
-        const LeadRows rows = byte == 0x82                   ? HiraganaRow
-                              : byte == 0x83                 ? KatakanaRow
-                              : byte == 0xA4 || byte == 0xA5 ? EucKanaRows
-                              : byte >= 0xB0 && byte <= 0xC8 ? HangulRows
-                              : byte >= 0xC9 && byte != 0xFF ? PastHangulRows
-                                                             : OtherRows;
-        of |= static_cast<unsigned short>(rows << RowsShift);
-    }
-    return classes;
-}();
+constexpr ByteRange GbkLeads{0x81, 0xFE};  // what a GBK or GB18030 character starts with
+constexpr ByteRange AnyTrail{0x00, 0xFF};
+constexpr ByteRange LowTrails{0x40, 0x7E};
+constexpr ByteRange HighTrails{0xA1, 0xFE};
+constexpr ByteRange DrawingLead{0xA8, 0xA8};  // GBK's double lines, on the low trails
+constexpr ByteRange BoxLead{0xA9, 0xA9};      // GBK's box-drawing row
+constexpr ByteRange BoxTrails{0xA4, 0xEF};    // and its trails there
 
 // What a GBK or Big5 pair adds to the counts, packed in fields of five
 // bits: a run of pairs is summed with one lookup and one addition each.
@@ -107,80 +48,126 @@
 };
 static_assert((GbPunctuationField + 1) * FieldBits <= 64);
 
-// The combinations of flags that bytes have, numbered, so that the
-// increments of every pair fit in a table of 16 by 16.
+constexpr std::uint64_t oneFor(PairField at) {
+    return std::uint64_t{1} << (at * FieldBits);
+}
+
+// Pairs that count for a field: every lead of a range with every trail of
+// another. Where `counts` is false they do not, whatever other block of
+// the field they lie in.
+struct PairBlock {
+    PairField field;
+    ByteRange leads;
+    ByteRange trails;
+    bool counts = true;
+};
+
+// What every count is made of. Tables drawn in GBK's box characters fall
+// in Big5's frequent block, its double lines (═ ║ ╔) on Big5's trails
+// 0x40-0x7E too: they say nothing for Big5. (Big5 loses a few of its
+// frequent hanzi as signs, 沒 and 每 among them, and keeps the rest.)
+// A trail 0xFF is bad, and still counts in the blocks that run up to it.
+constexpr auto PairBlocks = std::to_array<PairBlock>({
+    {BadField, GbkLeads, {0x00, 0x3F}},
+    {BadField, GbkLeads, {0x7F, 0x7F}},
+    {BadField, GbkLeads, {0xFF, 0xFF}},
+    {LowField, GbkLeads, LowTrails},
+    {LowField, DrawingLead, LowTrails, false},
+    {NotBig5Field, {0x81, 0xA0}, AnyTrail},
+    {NotBig5Field, {0xFA, 0xFE}, AnyTrail},
+    {NotBig5Field, {0xA1, 0xF9}, {0x00, 0x3F}},
+    {NotBig5Field, {0xA1, 0xF9}, {0x7F, 0xA0}},
+    {Big5OnlyField, {0xA4, 0xC6}, LowTrails},
+    {Big5OnlyField, {0xA4, 0xAF}, {0xA1, 0xFF}},  // from B0A1 on, GB2312's first level
+    {Big5OnlyField, DrawingLead, LowTrails, false},
+    {Big5OnlyField, BoxLead, BoxTrails, false},
+    {GbOnlyField, {0xC7, 0xD7}, {0xA1, 0xFF}},
+    {KanaField, {0x82, 0x82}, {0x9F, 0xF1}},  // Shift-JIS hiragana
+    {KanaField, {0x83, 0x83}, {0x40, 0x96}},  // Shift-JIS katakana
+    {EucKanaField, {0xA4, 0xA5}, {0xA1, 0xF6}},
+    {HangulField, {0xB0, 0xC8}, HighTrails},
+    {PastHangulField, {0xC9, 0xFE}, AnyTrail},
+    {Big5BlockField, {0xA4, 0xC6}, LowTrails},  // the block ends at C67E
+    {Big5BlockField, {0xA4, 0xC5}, {0xA1, 0xFF}},
+    {Big5BlockField, DrawingLead, LowTrails, false},
+    {Big5BlockField, BoxLead, BoxTrails, false},
+    {GbHanziField, {0xB0, 0xF7}, HighTrails},
+    {GbPunctuationField, {0xA1, 0xA3}, HighTrails},
+});
+
+// A set of those blocks, one bit each.
+using BlockSet = std::uint32_t;
+static_assert(PairBlocks.size() <= 32);
+
+// The sets of blocks that bytes have on one side of a pair, numbered, so
+// that the increments of every pair fit in a table of 16 by 16.
 struct Numbered {
-    std::array<unsigned char, 256> of{};     // each byte's number
-    std::array<unsigned short, 16> flags{};  // each number's flags
+    std::array<unsigned char, 256> of{};  // each byte's number
+    std::array<BlockSet, 16> blocks{};    // each number's blocks
 };
 
-constexpr Numbered numbered(const std::array<unsigned short, 256>& flags) {
+constexpr Numbered numbered(ByteRange PairBlock::*side) {
     Numbered result;
     unsigned count = 0;
     for (unsigned byte = 0; byte < 256; ++byte) {
+        BlockSet blocks = 0;
+        for (unsigned at = 0; at < PairBlocks.size(); ++at) {
+            if ((PairBlocks[at].*side).holds(byte)) {
+                blocks |= BlockSet{1} << at;
+            }
+        }
         unsigned number = 0;
-        while (number < count && result.flags[number] != flags[byte]) {
+        while (number < count && result.blocks[number] != blocks) {
             ++number;
         }
         if (number == count) {
-            if (count == result.flags.size()) {
-                throw "more combinations of flags than numbers";
-            }
-            result.flags[count++] = flags[byte];
+            if (count == result.blocks.size()) {
+                throw "more sets of blocks than numbers";
+            }
+            result.blocks[count++] = blocks;
         }
         result.of[byte] = static_cast<unsigned char>(number);
     }
     return result;
 }
 
-constexpr Numbered Leads = numbered(LeadFlags);
-constexpr Numbered Trails = numbered(TrailFlags);
+constexpr Numbered Leads = numbered(&PairBlock::leads);
+constexpr Numbered Trails = numbered(&PairBlock::trails);
 
 constexpr std::array<std::uint64_t, 256> PairIncrements = [] {
     std::array<std::uint64_t, 256> increments{};
     for (unsigned lead = 0; lead < 16; ++lead) {
         for (unsigned trail = 0; trail < 16; ++trail) {
-            const unsigned leadIs = Leads.flags[lead];
-            const unsigned trailIs = Trails.flags[trail];
-            const bool big5 = (leadIs & Big5Lead) != 0 && (trailIs & Big5Trail) != 0;
-            const bool big5Frequent = (leadIs & Big5Frequent) != 0;
-            const bool gbFrequent = (leadIs & GbFrequent) != 0 && (trailIs & HighTrail) != 0;
-            const auto rows = static_cast<LeadRows>((leadIs >> RowsShift) & RowsMask);
-            // Tables drawn in GBK's box characters fall in Big5's frequent
-            // block, its double lines (═ ║ ╔) on Big5's trails 0x40-0x7E
-            // too: they say nothing for Big5. (Big5 loses a few of its
-            // frequent hanzi as signs, 沒 and 每 among them, and keeps the
-            // rest.)
-            const bool box = ((leadIs & BoxLead) != 0 && (trailIs & BoxTrail) != 0) ||
-                             ((leadIs & DrawingLead) != 0 && (trailIs & LowTrail) != 0);
-            const bool kana = (rows == HiraganaRow && (trailIs & HiraganaTrail) != 0) ||
-                              (rows == KatakanaRow && (trailIs & KatakanaTrail) != 0);
-            const bool highTrail = (trailIs & HighTrail) != 0 && (trailIs & BadTrail) == 0;
-            const bool hangul = rows == HangulRows && highTrail;
-            const bool big5Block = big5 && big5Frequent && !box &&
-                                   ((leadIs & Big5FrequentEnd) == 0 || (trailIs & LowTrail) != 0);
-            const auto field = [](bool set, PairField at) {
-                return set ? std::uint64_t{1} << (at * FieldBits) : 0;
-            };
-            increments[lead << 4 | trail] =
-                field((trailIs & BadTrail) != 0, BadField) |
-                field((trailIs & LowTrail) != 0 && !box, LowField) | field(!big5, NotBig5Field) |
-                field(big5 && big5Frequent && !gbFrequent && !box, Big5OnlyField) |
-                field(big5 && gbFrequent && !big5Frequent, GbOnlyField) | field(kana, KanaField) |
-                field(rows == EucKanaRows && (trailIs & EucKanaTrail) != 0, EucKanaField) |
-                field(hangul, HangulField) | field(rows == PastHangulRows, PastHangulField) |
-                field(big5Block, Big5BlockField) |
-                field((leadIs & GbHanzi) != 0 && highTrail, GbHanziField) |
-                field((leadIs & GbPunctuation) != 0 && highTrail, GbPunctuationField);
+            // A pair lies in the blocks that its lead and its trail share.
+            const BlockSet shared = Leads.blocks[lead] & Trails.blocks[trail];
+            std::uint64_t counted = 0;
+            std::uint64_t excepted = 0;
+            for (unsigned at = 0; at < PairBlocks.size(); ++at) {
+                if (((shared >> at) & 1U) != 0) {
+                    (PairBlocks[at].counts ? counted : excepted) |= oneFor(PairBlocks[at].field);
+                }
+            }
+            increments[lead << 4 | trail] = counted & ~excepted;
         }
     }
     return increments;
 }();
 
-std::uint64_t pairIncrement(unsigned char lead, unsigned char trail) {
+constexpr std::uint64_t pairIncrement(unsigned char lead, unsigned char trail) {
     return PairIncrements[static_cast<std::size_t>(Leads.of[lead]) << 4U |
                           static_cast<std::size_t>(Trails.of[trail])];
 }
+
+// Pairs at the blocks' edges: drawing says nothing, Big5's frequent block
+// ends inside a row, GB2312's first level after it, hiragana below A1.
+static_assert(pairIncrement(0xA8, 0x54) == 0);
+static_assert(pairIncrement(0xA9, 0xA4) == 0);
+static_assert(pairIncrement(0xC6, 0x7E) ==
+              (oneFor(LowField) | oneFor(Big5OnlyField) | oneFor(Big5BlockField)));
+static_assert(pairIncrement(0xC6, 0xA1) == (oneFor(HangulField) | oneFor(GbHanziField)));
+static_assert(pairIncrement(0xD7, 0xFE) ==
+              (oneFor(GbOnlyField) | oneFor(PastHangulField) | oneFor(GbHanziField)));
+static_assert(pairIncrement(0x82, 0xA0) == (oneFor(NotBig5Field) | oneFor(KanaField)));
 
 // Adds `count` pairs whose increments sum to `packed`.
 template <typename Counts>
@@ -231,7 +218,7 @@
             // pages write an accented letter: GBK reads it with the ASCII
             // byte after it, and almost never has a lead after a letter.
             if (letterBefore_ && at + 1 < size) {
-                counts.latin += bytes[at] >= 0x81 && bytes[at] != 0xFF && bytes[at + 1] < 0x80;
+                counts.latin += GbkLeads.holds(bytes[at]) && bytes[at + 1] < 0x80;
                 letterBefore_ = false;
             }
             // A run of whole pairs: the common case, counted without the
@@ -240,7 +227,7 @@
                 const unsigned char lead = bytes[at];
                 const unsigned char trail = bytes[at + 1];
                 // Digits (GB18030's four bytes) and stops go the slow way.
-                if (lead < 0x81 || lead == 0xFF || trail < 0x40) {
+                if (!GbkLeads.holds(lead) || trail < 0x40) {
                     break;
                 }
                 packed += pairIncrement(lead, trail);
@@ -269,12 +256,12 @@
 void EncodingDetector::readPairByte(unsigned char byte, PairCounts& counts) {
     switch (pairState_) {
         case 0:
-            if (byte == 0x80 || byte == 0xFF) {
-                ++counts.badPairs;
-            } else if (byte > 0x80) {
+            if (GbkLeads.holds(byte)) {
                 lead_ = byte;
                 leadAfterLetter_ = letterBefore_;
                 pairState_ = 1;
+            } else if (byte >= 0x80) {
+                ++counts.badPairs;
             }
             letterBefore_ = isAsciiLetter(byte);
             break;
@@ -295,7 +282,7 @@
             break;
         }
         case 2:
-            pairState_ = byte >= 0x81 && byte <= 0xFE ? 3 : 0;
+            pairState_ = GbkLeads.holds(byte) ? 3 : 0;
             counts.badPairs += pairState_ == 0 && !isStop(byte) ? 1U : 0U;
             third_ = byte;
             break;
